The registry fault test stores REG_EXPAND_SZ values, but their text never contains a reference to an environment variable. A reader that handed such a value back unexpanded would pass, and so would one that measured the stored text instead of the expanded text against the buffer. Please cover REG_EXPAND_SZ values that hold a reference: the expanded text must come back when it fits with its terminator, be refused when it does not, and never be written outside the buffer. The same text stored as REG_SZ must come back unchanged. The existing checks stay as strict as they are.

The sweep in `EveryTypeAndLengthIsReadOrRefusedWithinTheBuffer` crosses nine registry types with eleven lengths, each with and without a terminator. Its text is made only of the letter `p`, with a backslash at index 3 and then at every fortieth character. No percent sign ever occurs in it, so a REG_EXPAND_SZ value in this sweep has nothing to expand.

That matters because the final check compares the buffer with `text` whatever the type is. For REG_SZ and REG_EXPAND_SZ the expected result is identical, so the sweep cannot tell whether expansion takes place. The contract of `ReadMachineString` does distinguish the two: a REG_EXPAND_SZ value is returned expanded, and the value is taken only if the string ends inside the buffer.

Take length 8 as an example. The stored text is `ppp\pppp`, and the present check expects exactly that for both string types. A reader that ignores expansion passes, and a reader that expands correctly passes too. The same holds at length 259, where the text and its terminator fill the 260 bytes exactly. At length 260 both types are refused, but that is because the stored text is already too long.

The second risk is the buffer itself. With a reference, the stored length and the resulting length are different numbers, and only the second one decides whether the value fits. A reader that compared the stored size with `size` and then expanded into the buffer could write past its end. The guard bytes exist to catch that kind of mistake, but nothing in the sweep gives them the chance to do so here.

I consider putting a reference into the existing sweep as another loop dimension. There `length` means the length of the stored text, and `fits` is computed from it. With a reference, both meanings would depend on the type, and seven of the nine types are refused regardless. A separate test, in which `length` is the length of the expanded text, keeps both sets of expectations simple. I also put a short comment at the sweep's text, so that nobody later takes the missing percent sign for an oversight.

Both tests need the guarded buffer, and I do not want two copies of that code. I move it into the fixture as `ReadGuarded`, together with `kSize` and `kGuard`, whose values stay 260 and 64. The helper uses `ASSERT_EQ`, which needs a function returning `void`, so the outcome and the text go out through pointers. The text is copied only when the value is taken, because the buffer's contents are unspecified otherwise.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the sweep today it leaves the test. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A touched guard byte therefore still ends the test at once, with the same two messages, and the `SCOPED_TRACE` of the caller still names the failing combination.

The new test stores `C:\%FAULT_TEST_FOLDER%\display`, which is 30 characters long at every step. What varies is the value of the variable. The text around the reference takes 11 characters, so a variable of `length - 11` letters gives an expanded text of exactly `length` characters. Since the stored text is always far below 260 bytes, any refusal must come from the expanded length.

At length 20 the variable holds nine letters `v`. The REG_EXPAND_SZ value must come back as `C:\vvvvvvvvv\display`, and a reader that returned the 30 stored characters would now fail. At length 259 the variable holds 248 letters, and the result with its terminator fills the buffer exactly, so it must be taken. At length 260 one more letter makes the terminator fall outside, and the value must be refused with the guards untouched.

The lengths 258 and 261 sit on either side of that limit, 100 is an ordinary value, and 1000 is an expansion far beyond the buffer. Length 20 has a further use, because there the expanded text is shorter than the stored one. For REG_SZ the expectation is the same at every step: the value is taken, and its percent signs come back as plain text. This catches a reader that expands both string types alike.

The variable belongs to the test process, so it must not outlive the test. I clear it in `TearDown`, next to the removal of the key, because an `ASSERT` that stops the test early would skip any cleanup at the end of its body. Clearing it also runs after the sweep, which never sets the variable; the result of that call is not checked, so this is harmless there. Using a variable of the test's own is better than relying on one from the system, whose value and length differ between machines.

I keep the reference cases terminated, since the sweep already covers the missing terminator for every type, and the question here is which length is measured. The other point to respect is that every expectation comes from the registry contract and from the rule the sweep already applies, `length + 1 <= kSize`. The reader itself needs no change for this, and the opening comment of the file should mention the references, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Faults that only the Win32 tables see: registry values of every type and
-// length, and files that another program holds open.
+// length, references to environment variables in them, and files that another
+// program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,10 +28,29 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    SetEnvironmentVariableA(kVariable, nullptr);
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VarnholtUpdaterFaults");
   }
+
+  // Reads the value into a buffer of kSize bytes with guard bytes on both
+  // sides, which must stay as they are. Sets *text only for a value taken.
+  void ReadGuarded(bool* read, std::string* text) {
+    std::vector<char> block(kGuard + kSize + kGuard, '#');
+    char* buffer = block.data() + kGuard;
+    *read = registry.ReadMachineString(keyName.c_str(), "DisplayDevice", buffer, kSize);
+    for (size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(block[i], '#') << "written before the buffer";
+      ASSERT_EQ(block[kGuard + kSize + i], '#') << "written after the buffer";
+    }
+    if (*read) *text = buffer;
+  }
+
+  static constexpr unsigned kSize = 260;
+  static constexpr size_t kGuard = 64;
+  // Set in this process only, and removed at the end like the key.
+  static constexpr const char* kVariable = "FAULT_TEST_FOLDER";
 
   platform::Win32Registry registry;
   std::string keyName;
@@ -44,13 +64,13 @@
   const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
                          REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ, REG_QWORD};
   const size_t lengths[] = {0, 1, 2, 8, 100, 258, 259, 260, 261, 1000, 70000};
-  constexpr unsigned kSize = 260;
-  constexpr size_t kGuard = 64;
   for (DWORD type : types) {
     for (size_t length : lengths) {
       for (bool terminated : {true, false}) {
         SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) +
                      " characters" + (terminated ? ", terminated" : ""));
+        // Without a '%', so that expansion leaves it alone; references have
+        // a test of their own.
         std::string text(length, 'p');
         for (size_t i = 3; i < length; i += 40) text[i] = '\\';
         std::vector<unsigned char> data(text.begin(), text.end());
@@ -58,19 +78,46 @@
         ASSERT_EQ(RegSetValueExA(key, "DisplayDevice", 0, type, data.data(),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        std::vector<char> block(kGuard + kSize + kGuard, '#');
-        char* buffer = block.data() + kGuard;
-        bool read = registry.ReadMachineString(keyName.c_str(), "DisplayDevice", buffer, kSize);
-        for (size_t i = 0; i < kGuard; ++i) {
-          ASSERT_EQ(block[i], '#') << "written before the buffer";
-          ASSERT_EQ(block[kGuard + kSize + i], '#') << "written after the buffer";
-        }
+        bool read = false;
+        std::string result;
+        ASSERT_NO_FATAL_FAILURE(ReadGuarded(&read, &result));
         bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
         bool fits = length + 1 <= kSize;
         EXPECT_EQ(read, isString && fits);
         if (read) {
-          EXPECT_EQ(std::string(buffer), text);
+          EXPECT_EQ(result, text);
         }
+      }
+    }
+  }
+}
+
+// A reference to an environment variable is expanded in a REG_EXPAND_SZ
+// value, and the expanded text is what has to fit; in a REG_SZ value it is
+// plain text. The stored text has the same short length throughout.
+TEST_F(RegistryValueFaultTest, AReferenceIsExpandedAndTheExpandedTextMustFit) {
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+  const size_t lengths[] = {20, 100, 258, 259, 260, 261, 1000};
+  const std::string before = "C:\\";
+  const std::string after = "\\display";
+  const std::string stored = before + "%" + kVariable + "%" + after;
+  for (size_t length : lengths) {
+    const std::string folder(length - before.size() - after.size(), 'v');
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, folder.c_str()));
+    for (DWORD type : types) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", expanded to " +
+                   std::to_string(length) + " characters");
+      ASSERT_EQ(RegSetValueExA(key, "DisplayDevice", 0, type,
+                               reinterpret_cast<const BYTE*>(stored.c_str()),
+                               static_cast<DWORD>(stored.size() + 1)),
+                ERROR_SUCCESS);
+      bool read = false;
+      std::string result;
+      ASSERT_NO_FATAL_FAILURE(ReadGuarded(&read, &result));
+      bool expands = type == REG_EXPAND_SZ;
+      EXPECT_EQ(read, !expands || length + 1 <= kSize);
+      if (read) {
+        EXPECT_EQ(result, expands ? before + folder + after : stored);
       }
     }
   }
